When a text check in the legend or pie chart definition tests fails, the message gives only a count such as 0 against 1. The failure should also show which texts or labels the drawing really holds, so that a wrong unit, precision or missing row can be recognised from the test output.

The legend test collects the TEXT entities of the table block into the multiset `texts` and then makes six checks of the form `EXPECT_EQ(texts.count(...), n)`. The pie test does the same with the set `labels` and two checks. When one fails, GoogleTest prints the expression and the two counts, but not the contents of the container. The contents are what the reader needs: a count of 0 looks the same whether the heading has the wrong unit, the number has the wrong precision or the text is absent.

Suppose the table held "32.50" instead of "32.5". The present check on `zelkatest::fixed(kOffices, 1)` reports only that the count is 0 and not 1. With the contents attached, the same failure also lists "32.50" among the texts, and the cause is plain. In the pie test, a label "Labs (5.0 sq.m.)" where the case expects the suffix "sq.ft." gives a bare 0 today, and would then appear in full beside the failed check.

I use `testing::PrintToString`, because it already prints standard containers with each string in quotes, so stray spaces show up and no joining helper is needed. I build the text once per case and stream it into each count check, in the way the wedge check already streams `r.out`. A `SCOPED_TRACE` would be shorter, but it would also attach the list to the model space checks that follow, where it says nothing useful. The transcript in `r.out` is no substitute, since these checks are about what ezdxf reads from the saved drawing.

An empty container prints as a pair of braces, which is itself a clear answer. GoogleTest cuts a printed container off after 32 elements; a legend of four categories probably stays well below that. The expected counts and the conditions do not change, so a passing run behaves as before and no new test is needed.

@@ -54,12 +54,14 @@
         ASSERT_FALSE(table.empty()) << r.out;
         std::multiset<std::string> texts;
         for (const auto& f : facts.of("TEXT", table)) texts.insert(f.at("text"));
-        EXPECT_EQ(texts.count("Offices Plan"), 1u);
-        EXPECT_EQ(texts.count(c.heading), 1u);
-        EXPECT_EQ(texts.count(zelkatest::fixed(kOffices, 1)), 1u);
-        EXPECT_EQ(texts.count(zelkatest::fixed(kLabs, 1)), 1u);
-        EXPECT_EQ(texts.count("0.0"), c.emptyRows);
-        EXPECT_EQ(texts.count("Empty"), c.emptyRows / 2);
+        // A count alone does not tell what the table holds instead.
+        const std::string found = "texts in the table: " + testing::PrintToString(texts);
+        EXPECT_EQ(texts.count("Offices Plan"), 1u) << found;
+        EXPECT_EQ(texts.count(c.heading), 1u) << found;
+        EXPECT_EQ(texts.count(zelkatest::fixed(kOffices, 1)), 1u) << found;
+        EXPECT_EQ(texts.count(zelkatest::fixed(kLabs, 1)), 1u) << found;
+        EXPECT_EQ(texts.count("0.0"), c.emptyRows) << found;
+        EXPECT_EQ(texts.count("Empty"), c.emptyRows / 2) << found;
         // A definition only: nothing refers to it in model space.
         for (const auto& i : readReportFacts(run.saved()).inserts) EXPECT_NE(i.name, "[ZELKA_LEGEND]_Offices Plan");
     }
@@ -97,8 +99,9 @@
         // Offices and Labs; Stores and Empty have no area and are left out.
         EXPECT_EQ(wedges, 2) << r.out;
         EXPECT_NEAR(farthest, c.expected, 1e-6);
-        EXPECT_EQ(labels.count("Labs (" + zelkatest::fixed(kLabs, 1) + " " + c.suffix + ")"), 1u);
-        EXPECT_EQ(labels.count("Offices (" + zelkatest::fixed(kOffices, 1) + " " + c.suffix + ")"), 1u);
+        const std::string found = "labels in the block: " + testing::PrintToString(labels);
+        EXPECT_EQ(labels.count("Labs (" + zelkatest::fixed(kLabs, 1) + " " + c.suffix + ")"), 1u) << found;
+        EXPECT_EQ(labels.count("Offices (" + zelkatest::fixed(kOffices, 1) + " " + c.suffix + ")"), 1u) << found;
         for (const auto& i : readReportFacts(run.saved()).inserts) EXPECT_NE(i.name, block);
     }
 }
